In the in-memory tag client that these tests use, presenting a box takes two separate calls: one for the identifier and one for the data. Nearly every case of the table repeats the same identifier value of 1, and cases that give raw character codes wrap each code in a Variant by hand. The line that sets a case apart is hard to spot among this setup. Presenting a waiting box should take one step, a different identifier should be stated only where a case needs it, and codes should be written as plain numbers. Every case must keep its values and expectations.

The in-memory client has three setters for what a controller shows: `identificador` for the identifier, `dados` for a list of codes and `dadosDoTexto` for the codes of a text. A box that is waiting needs both halves, so a test has to call two of them. The pair `identificador(core::Variant::fromInt(1))` and `dadosDoTexto(kCaixa)` stands in the plain box case, the already handled case, the unreadable data item case and again in the test where the worker is stopped in the middle of a read.

The repetition hides what matters. In the case without a waiting box, the point is that the identifier is 0 while the data is full, yet that line looks almost the same as the lines with 1 around it. In the unreadable data item case, the point is the call to `falha`, and it comes after two lines of standard setup. I want the ordinary situation to be the default, so that an explicit identifier in a case means something.

The second awkward part is the element type. `dados` takes a `QList<core::Variant>`, although its comment calls the elements codes, and every list in these tests holds integers made by `core::Variant::fromInt`. The list for A, B, 0, C needs four such wrappers and spills onto a second line. The client can store plain `int` values and build the Variant at the moment a data item is read.

I therefore replace the three setters with two. `apresentaCodigos` takes the codes and an identifier that defaults to the integer 1, and it stores both. `apresenta` takes a text, turns its characters into codes and passes them on together with the identifier. The identifier stays a `core::Variant`, because one case presents it as the text "1" and checks that it counts like the number. An `int` parameter could not express that case.

I considered one overloaded name for both setters and decided against it. A braced list such as `{'A', 70000}` could then be meant for a `QList<int>` or for one of the constructors of `QString`, and the reader as well as the compiler would have to work out which. Two names remove the question. I also considered turning the table into pure data, with columns for identifier, codes and failing item. That would rewrite every row, and it would put mostly empty columns into most of them, while the short functions already read well once the setup is a single call.

Locking needs a little care. Today `dadosDoTexto` takes no lock of its own because `dados` locks `m_mutex`, and one thread cannot lock that mutex twice. The same rule holds for the new pair: `apresentaCodigos` takes the lock and `apresenta` only delegates. Both values are now stored under one lock, so a single read cannot fall between the setting of the data and the setting of the identifier. The cases set their client up before the worker starts, so this is a small gain, but it comes for free.

The read side becomes simpler too. At present `readItem` compares the index with the size of `m_dados` and returns either the stored Variant or `core::Variant::fromInt(0)`. With a list of integers, `m_dados.value(i)` does the same, since `QList::value` gives a default-constructed element for an index outside the list, and that is 0 for `int`. The result goes through `core::Variant::fromInt`, which uses the Integer type by default, exactly as the cases did when they wrapped the codes themselves.

Take the codes A, B, 0 and C. Under the present lines the list holds four Variants, and data items 0 to 3 read 65, 66, 0 and 67, while item 4 is past the end and reads 0 through the conditional. Under the new lines the list holds the integers 65, 66, 0 and 67, the four items read the same values as Integer Variants, and item 4 reads 0 through `value`. The worker receives the same readings, so the expected box is still "AB".

The case with a code that is no character works the same way. Its list is 65 and 70000, and 70000 fits easily in an `int`, so it reaches the worker unchanged and the 'A' before it is still what the case expects back. It matters that the stored type is `int` and not a 16-bit character type: storing a `QChar` or `char16_t` would cut the value off and quietly destroy the point of this case.

The unreadable identifier case deserves a closer look. It sets the identifier to 1, gives no data and then marks `kIdentificador` as failing. I keep that situation with `apresentaCodigos({})`, which stores an empty list and the default identifier. Presenting `kCaixa` there would look more uniform, but it would alter the input of the case, and I would then have to check whether the worker looks at the data at all after such a failure. The expected result stays an empty box with error 9996.

A client on which nothing is called must still say that no box is waiting. That comes from the initial value of `m_identificador`, which is 0, and I leave that member and its comment as they are. The 1 belongs only to the act of presenting something, so it is a default argument of the setters and not a new initial value. The test that polls a controller without a box probably relies on this.

No expectation moves, so the existing cases are what pins the behaviour. The A, B, 0, C case covers codes given as numbers and the end of the string, the 70000 case covers the width of the stored type, and the cases with identifier 0 and with the text "1" cover an identifier that differs from the default. The test of the stop during a read covers the text setter outside the table. Together they exercise both setters with and without an explicit identifier where it matters, so I see no need for a further case.

@@ -43,24 +43,24 @@
             m_nomes << kDados + QStringLiteral("[%1]").arg(i);
     }
 
-    void identificador(core::Variant valor)
-    {
-        const std::lock_guard trava(m_mutex);
-        m_identificador = std::move(valor);
-    }
-    // Codes of the data items 0 to 31 (0 past the end of the list).
-    void dados(QList<core::Variant> codigos)
-    {
+    // What the controller shows: the codes of the data items 0 to 31 (0 past the end of the list)
+    // and the identifier, which says that a box is waiting unless the test gives another one.
+    void apresentaCodigos(QList<int> codigos,
+                          core::Variant identificador = core::Variant::fromInt(1))
+    {
+        // Both are set under one lock, so that no read falls between the two.
         const std::lock_guard trava(m_mutex);
         m_dados = std::move(codigos);
-    }
-    // Takes no lock of its own: dados locks m_mutex, which cannot be locked twice by one thread.
-    void dadosDoTexto(const QString &texto)
-    {
-        QList<core::Variant> codigos;
+        m_identificador = std::move(identificador);
+    }
+    // The same with the characters of a text as the codes. Takes no lock of its own:
+    // apresentaCodigos locks m_mutex, which cannot be locked twice by one thread.
+    void apresenta(const QString &texto, core::Variant identificador = core::Variant::fromInt(1))
+    {
+        QList<int> codigos;
         for (const QChar c : texto)
-            codigos << core::Variant::fromInt(c.unicode());
-        dados(codigos);
+            codigos << c.unicode();
+        apresentaCodigos(std::move(codigos), std::move(identificador));
     }
     // A name that cannot be read (kIdentificador or a data item's name).
     void falha(const QString &nome)
@@ -107,7 +107,8 @@
             return {true, m_identificador, 0, 0xC0};
         // Takes off the two names ahead of the data: place 7 is data item 5.
         const int i = static_cast<int>(m_nomes.indexOf(nome)) - 2;
-        return {true, i < m_dados.size() ? m_dados.at(i) : core::Variant::fromInt(0), 0, 0xC0};
+        // Past the end of the list, value gives 0.
+        return {true, core::Variant::fromInt(m_dados.value(i)), 0, 0xC0};
     }
     core::DateTime fileTimeToDate(std::uint64_t) override { return {}; }
     // Reports success and keeps nothing, so what the worker writes cannot be checked through this
@@ -125,7 +126,7 @@
     std::mutex m_mutex;
     // 0 means that no box is waiting, so an untouched client gives empty reads.
     core::Variant m_identificador = core::Variant::fromInt(0);
-    QList<core::Variant> m_dados;
+    QList<int> m_dados;
     QSet<QString> m_falhas;
     std::function<void()> m_aoFalhar;
 };
@@ -155,29 +156,23 @@
         int erro;
     } casos[] = {
         {"box",
-         [](ClienteTagsFalso &c) {
-             c.identificador(core::Variant::fromInt(1));
-             c.dadosDoTexto(kCaixa);
-         },
+         [](ClienteTagsFalso &c) { c.apresenta(kCaixa); },
          {},
          kCaixa,
          0},
         {"identifier as text",
          [](ClienteTagsFalso &c) {
              // An identifier that arrives as the text "1" counts like the number 1.
-             c.identificador(core::Variant::fromString(QStringLiteral("1")));
-             c.dadosDoTexto(QStringLiteral("ABC"));
+             c.apresenta(QStringLiteral("ABC"), core::Variant::fromString(QStringLiteral("1")));
          },
          {},
          QStringLiteral("ABC"),
          0},
         {"string ends at the first 0",
          [](ClienteTagsFalso &c) {
-             c.identificador(core::Variant::fromInt(1));
              // Reading stops at the 0 in the third item, so the 'C' after it is not part of the
              // box.
-             c.dados({core::Variant::fromInt('A'), core::Variant::fromInt('B'), core::Variant::fromInt(0),
-                      core::Variant::fromInt('C')});
+             c.apresentaCodigos({'A', 'B', 0, 'C'});
          },
          {},
          QStringLiteral("AB"),
@@ -186,8 +181,7 @@
          [](ClienteTagsFalso &c) {
              // The data holds a full box, but with identifier 0 it must be left alone and no error
              // given.
-             c.identificador(core::Variant::fromInt(0));
-             c.dadosDoTexto(kCaixa);
+             c.apresenta(kCaixa, core::Variant::fromInt(0));
          },
          {},
          QString(),
@@ -196,13 +190,12 @@
          [](ClienteTagsFalso &c) {
              // The box equals the previous one, so the read gives an empty string without an error
              // although the identifier is still 1.
-             c.identificador(core::Variant::fromInt(1));
-             c.dadosDoTexto(kCaixa);
+             c.apresenta(kCaixa);
          },
          kCaixa, QString(), 0},
         {"identifier unreadable",
          [](ClienteTagsFalso &c) {
-             c.identificador(core::Variant::fromInt(1));
+             c.apresentaCodigos({});
              c.falha(kIdentificador);
          },
          {},
@@ -210,8 +203,7 @@
          9996},
         {"data item unreadable",
          [](ClienteTagsFalso &c) {
-             c.identificador(core::Variant::fromInt(1));
-             c.dadosDoTexto(kCaixa);
+             c.apresenta(kCaixa);
              // Items 0 to 4 were read before the failure, so the partial text "00002" comes back
              // together with the error.
              c.falha(kDados + QStringLiteral("[5]"));
@@ -221,9 +213,8 @@
          9997},
         {"data item no character",
          [](ClienteTagsFalso &c) {
-             c.identificador(core::Variant::fromInt(1));
              // 70000 is above 65535, the largest code a QChar can hold. The 'A' before it is kept.
-             c.dados({core::Variant::fromInt('A'), core::Variant::fromInt(70000)});
+             c.apresentaCodigos({'A', 70000});
          },
          {},
          QStringLiteral("A"),
@@ -256,8 +247,7 @@
     // after the worker was told to end, and the box stays with the
     // controller instead of being rejected in part.
     auto cliente = std::make_shared<ClienteTagsFalso>();
-    cliente->identificador(core::Variant::fromInt(1));
-    cliente->dadosDoTexto(kCaixa);
+    cliente->apresenta(kCaixa);
     cliente->falha(kDados + QStringLiteral("[5]"));
     TrabalhoDeTeste *w = inicia(cliente);
     // Runs on the worker's thread inside the failing read, so the stop is certain to be set before
